A `Group` can say whether a point lies in its territory, but it has no method that says whether a given stone is one of its own. Scripts that look up a stone's group have to search the ids themselves. Add `Group.contains_stone(stone_id)`, answering True or False, with the argument accepted by position or keyword. An argument that is not a valid stone id should raise an error.

`GROUP_METHODS` gives Python two questions to ask of a group: `contains_point`, which is about territory, and `is_empty`. Neither is about membership. The engine's `VoronoiGroup` holds its stones in a vector, so the answer is already in the object, but a script has to take the ids out and search them in Python. That probably means a fresh list for each group it looks at, which is wasteful when the script only wants to know which group holds stone 7.

I add a method rather than support for the `in` operator. A group holds both stones and territory, so `x in group` would leave it unclear which of the two is meant, whereas `contains_stone` reads as the counterpart of `contains_point`. The method takes an id rather than a `Stone` object, because an id is enough to identify a stone within a group. `VoronoiGroup` documents its stones as ascending by id, so `std::ranges::binary_search` with `&Stone::id` as the projection finds the answer without building any Python object per stone. That needs `<algorithm>`. The search relies on the ordering, so I state the ordering in a comment beside it.

Take a group whose stones are 3 and 7. Today `group.contains_stone(7)` raises `AttributeError`, because the method table has no such entry. With the method in place, the same call returns True, and so does `group.contains_stone(stone_id=7)`. `group.contains_stone(5)` returns False, whether stone 5 belongs to another group, has been captured or was never played. The group only knows its own stones, so it cannot tell those cases apart and should not raise for any of them. A group without stones answers False for any valid id, since the search runs over an empty range.

Invalid arguments are different. `stone_id_argument` accepts integers from 0 to 4294967295 through the index protocol and sets an `OverflowError` outside that range, so `contains_stone(-1)` raises instead of returning False. I keep that, because it is the conversion the bindings already declare for stone ids, and a negative id is more likely a mistake than a real question. A float or a `Stone` should end in a `TypeError` that names `stone_id`. The body runs inside `guarded`, as the argument binding and conversion may allocate.

The new function is also `METH_FASTCALL | METH_KEYWORDS`, so its table entry needs the same cast as `contains_point`. The comment above the table speaks of `contains_point` alone, so it has to cover both methods. Tests should pin the first id, the last id and an absent id between them, the keyword form, a missing argument, and -1 and 4294967296 as overflow cases. If the project keeps a type stub or a list of public members elsewhere, it still has to be checked for the new name.

@@ -1,6 +1,7 @@
 // The read-only Group class: one copy of a territory group, handed out by
 // Game.groups().
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,6 +84,22 @@
     const std::optional<Point> point = position_argument(bound[0].get(), "point");
     if (!point) return nullptr;
     return PyBool_FromLong(group_of(self).contains_point(*point));
+  });
+}
+
+constexpr std::array<const char*, 1> CONTAINS_STONE_PARAMS = {"stone_id"};
+constexpr Signature CONTAINS_STONE_SIGNATURE = {"Group.contains_stone()", CONTAINS_STONE_PARAMS, 1};
+
+// Any valid id that is not in the group answers False, whether or not such a stone is on the
+// board: the group knows only its own stones.
+PyObject* group_contains_stone(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::array<Ref, 1> bound;
+    if (!bind_fastcall(CONTAINS_STONE_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<StoneId> id = stone_id_argument(bound[0].get(), "stone_id");
+    if (!id) return nullptr;
+    // The stones are held ascending by id, which is what the binary search needs.
+    return PyBool_FromLong(std::ranges::binary_search(group_of(self).stones, *id, {}, &Stone::id));
   });
 }
 
@@ -130,13 +147,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// contains_point is cast through a plain function-pointer type to fit the PyCFunction field,
-// because a METH_FASTCALL | METH_KEYWORDS function takes a different signature.
+// contains_point and contains_stone are cast through a plain function-pointer type to fit the
+// PyCFunction field, because a METH_FASTCALL | METH_KEYWORDS function takes a different signature.
 PyMethodDef GROUP_METHODS[] = {
     {"contains_point", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_contains_point)),
      METH_FASTCALL | METH_KEYWORDS,
      "contains_point($self, point)\n--\n\nWhether `point` lies in this group's territory: inside the outer "
      "ring\nand outside every hole."},
+    {"contains_stone", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_contains_stone)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "contains_stone($self, stone_id)\n--\n\nWhether the stone with the id `stone_id` belongs to this group."},
     {"is_empty", group_is_empty, METH_NOARGS,
      "is_empty($self)\n--\n\nWhether this group encloses nothing — no shape to draw and no area to\nmeasure."},
     {nullptr, nullptr, 0, nullptr},
